When the first argument to pallora-cli is a mistyped command name, the run answers "unknown command" and prints the whole usage, so the user has to search the list for the name they meant. If the word is only a small slip away from an existing command, or differs only in letter case, the error output should also name that command. Nothing should run on a guess, and the exit status should stay as it is.

When the command is unknown, `run` writes "pallora-cli: unknown command" with the word as typed to `err`, calls `usage(err)` and returns `Cli::Usage`. For `scoers` that means one line repeating the typo, followed by the full usage. The program already has all its command names in the `Commands` table, so it can tell that `scoers` is nearly `scores`, but it makes the reader find that out.

I want one extra line between the error and the usage, and I want it derived from `Commands`, so that a command added to the table later is covered without a second list. Matching on a common prefix would be simpler, but it misses a slip in the first letters. An edit distance handles letters inserted, dropped or replaced anywhere in the word, and a single row of integers per name is enough to compute it. I do not run the suggested command: `restore` puts a backup in place of the current record, and a guess must not start something like that. The return value stays `Cli::Usage`, which is 64, so a script that checks the status is unaffected.

The limit matters more than the algorithm. A flat limit of two edits is too loose for a four-letter name: `edit` is two replacements from `init`, and suggesting it would be noise. I therefore allow one edit per three letters of the command's name, and never more than two. The cap is there for the long names. `import-csv` is three edits from `import-xlsx`, which a pure one-third rule would accept, although a user with a CSV file more likely wants `import-items`. The cost is that swapped letters count as two edits, so `inti` gets no suggestion for `init`. I accept that, because the full usage still follows.

With the new lines, `scoers` is two edits from `scores`, and the limit for six letters is two, so the output gains "did you mean scores?" in English, or the Persian sentence under a Persian locale. `INIT` is lowercased before the comparison, so its distance to `init` is zero and `init` is suggested. It remains an unknown command, since I only change the message and not what is accepted. `edit` and `import-csv` print just what they print today. If two names are equally close, the earlier one in the table wins, because a later name must be strictly closer to replace it.

A test should pin down that `scoers` and `INIT` name the right command on standard error, that `edit` and `import-csv` produce no suggestion, and that all four still exit with 64 and print the usage. The helper needs no new include: `QList` comes in with `QStringList`, and `qMin` is part of Qt's global header. The word passed to it should never be empty, since a run without a command is probably answered with the plain usage earlier in `run`. Even an empty word would be harmless, because its distance to a name is the name's whole length, which is over the limit.

@@ -69,6 +69,37 @@
       << "\n";
 }
 
+// The command a mistyped word most likely stands for, or empty when none is close. Closeness is
+// the number of letters inserted, dropped or replaced, whatever their case: at most one for every
+// three letters of the command's name, and never more than two.
+QString nearest(const QString &typed)
+{
+    const QString word = typed.toLower();
+    QString best;
+    int least = 3;
+    for (const Entry &e : Commands) {
+        const QString name = QString::fromLatin1(e.name);
+        const int length = int(name.size());
+        // row[j] is the distance from the part of the word read so far to the name's first j letters.
+        QList<int> row;
+        for (int j = 0; j <= length; ++j)
+            row.append(j);
+        for (const QChar ch : word) {
+            int diagonal = row[0]++;
+            for (int j = 1; j <= length; ++j) {
+                const int replaced = diagonal + (name[j - 1] == ch ? 0 : 1);
+                diagonal = row[j];
+                row[j] = qMin(replaced, qMin(diagonal, row[j - 1]) + 1);
+            }
+        }
+        if (row[length] < least && row[length] <= length / 3) {
+            least = row[length];
+            best = name;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int init(const QStringList &args)
@@ -119,6 +150,10 @@
     QTextStream err(stderr);
     err << "pallora-cli: "
         << Cli::text(QStringLiteral("فرمان ناشناخته %1"), QStringLiteral("unknown command %1")).arg(command) << "\n";
+    // A likely slip is only pointed out, never run.
+    const QString meant = nearest(command);
+    if (!meant.isEmpty())
+        err << Cli::text(QStringLiteral("آيا منظورتان %1 است؟"), QStringLiteral("did you mean %1?")).arg(meant) << "\n";
     usage(err);
     return Cli::Usage;
 }
